The folder list misreads a path that uses forward slashes or contains `.` or `..` parts. `D:/a/b` shows one row named `/a/b` below the drive, and `D:\a\..\b` shows rows named `a` and `..` above `b`. Windows accepts both spellings, so the list should show the folders they lead to, with `..` at the root staying at the root. Otherwise the rows are not the current folder's real ancestors.

`SplitFolderPath` takes the path literally. The scan skips runs of backslashes, looks for the next backslash and pushes whatever lies between as a name. A forward slash is therefore an ordinary character to it, and `.` and `..` are names like any other. Windows file calls accept `/` as a separator and resolve dot parts themselves, so such a path can point to a perfectly good folder while the list built from it is wrong. `FolderEntries` is called with the model's path, and each name returned here becomes an open row, so a wrong split shows up directly as wrong ancestors.

For `D:/a/b`, the root is `D:\` and the scan then finds no backslash, so the present result is `D:\` and `/a/b`. With the separators converted first, it becomes `D:\`, `a`, `b`. For `D:\a\..\b`, the present result is `D:\`, `a`, `..`, `b`, which puts `b` three levels below the drive although it sits directly under it. Treating `..` as a step up gives `D:\`, `b`.

The obvious alternative is `GetFullPathNameW`, which handles both spellings. However, it resolves against the process's current directory, so a path without a root would acquire one, whereas this function is meant to return nothing for such a path. It would also make a pure string split depend on process state. I prefer to convert the slashes on entry and to interpret the dot names where each name is appended. Converting at the very start, and not only inside the loop, matters because the root detection should read the same converted string. That way a share written as `//srv/share` is probably recognised as a root too.

The main edge case is `..` with nothing left to climb. The first element of `parts` is the root, so I drop the last element only when there is more than one, and `D:\..\a` gives `D:\`, `a`. A trailing `..`, as in `D:\a\..`, leaves just `D:\`, which makes the drive the current folder. The comparison is with the whole name, so `.git` or `a.b` stays an ordinary folder name. Repeated separators are still skipped by the existing inner loop, now also when they are mixed, as in `D:\a//b`. The signature's type stays the same, so callers compile as before. What they can notice is that row paths may now be spelled differently from the path passed in; whether anything compares the two as strings still has to be checked.

A test should pin down `D:/a/b`, `D:\a\.\b`, `D:\a\..\b`, `D:\..\a` and a share written with forward slashes. It should also check that plain `D:\a\b` still gives `D:\`, `a`, `b`, and that `D:\.git` keeps its name.

@@ -14,7 +14,32 @@
 
 namespace dexalo::win32 {
 
-std::vector<std::wstring> SplitFolderPath(const std::wstring& path) {
+namespace {
+
+// Windows takes a forward slash as a separator too, so each one is turned into a backslash and
+// "D:/a/b" splits like "D:\a\b".
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Adds one name below the root, which is parts[0]. "." stands for the folder reached so far and
+// adds nothing; ".." goes back up one folder, so "D:\a\..\b" gives the same parts as "D:\b".
+void AddFolderName(std::vector<std::wstring>& parts, const std::wstring& name) {
+    if (name == L".") return;
+    if (name == L"..") {
+        // There is nothing above the root, so ".." stays there, as it does in Windows.
+        if (parts.size() > 1) parts.pop_back();
+        return;
+    }
+    parts.push_back(name);
+}
+
+} // namespace
+
+std::vector<std::wstring> SplitFolderPath(const std::wstring& given) {
+    // The root is looked for in the converted path as well, not only the names below it.
+    const std::wstring path = WithBackslashes(given);
     std::vector<std::wstring> parts;
     std::size_t rest = 0;
     // Only the letter and colon are kept and the backslash is added, so "D:\a\b" gives "D:\", "a",
@@ -38,7 +63,7 @@
     while (rest < path.size()) {
         while (rest < path.size() && path[rest] == L'\\') ++rest;
         const std::size_t end = std::min(path.find(L'\\', rest), path.size());
-        if (end > rest) parts.push_back(path.substr(rest, end - rest));
+        if (end > rest) AddFolderName(parts, path.substr(rest, end - rest));
         rest = end;
     }
     return parts;
